The hand-off tests blame the wrong thing when their surroundings are at fault. With TRELVIK_BIN_DIR unset, the manual test says that the manual is not beside the executable, and the help test only reports a failed copy. An unusable temporary folder is not noticed, and if the stand-in mail program cannot be run, another xdg-email on PATH may be started instead. The manual test also stops at the first missing topic, so gaps come to light one run at a time. Failures should state the actual cause, no other mail program should be started, and every missing topic should be named at once.

These tests depend on things outside the program: an environment variable, a temporary folder and a script that must be found first on PATH. When one of them is wrong, the present checks either fail with a misleading text or go on. I want a failure to say whether the surroundings or the hand-off is broken.

The clearest case is builtManual(). It joins the value of TRELVIK_BIN_DIR and "/Trelvik help.html" without checking the variable, and its own comment admits that the path then points at the root folder. With the variable unset, the path is "/Trelvik help.html". The manual test most likely reads nothing from there and fails with "the manual is not beside the executable", although nobody has told the test where the executable is. The same text appears when the manual exists but is empty, which is also untrue.

The help test uses the same path in QVERIFY(QFile::copy(builtManual(), manual)). If that fails, the output holds only the expression. A reader cannot tell an unset variable from a missing manual or from a destination that refuses the copy.

I therefore add a helper, manualProblem(), that returns the reason as text and an empty string when the manual is usable. It distinguishes three cases: the variable is unset or empty, there is no file at the path, or the file has no content. For the last two it adds the path, because that is the first thing one wants to look at. With the variable unset, both tests now fail with "TRELVIK_BIN_DIR is not set, so the built manual cannot be found". With the variable set to a folder without the manual, the text is "the manual is not beside the executable: " followed by the full path.

I considered putting the check inside builtManual() itself. QVERIFY2 returns from the function that it stands in, so it only works in a function returning void, and builtManual() returns a QString. A separate function that returns the reason lets each test slot do its own QVERIFY2, which really ends that slot. Skipping the test when the variable is unset would be worse, because a wrongly configured run would then look harmless.

A file can also exist and have content but still be unreadable. For that reason I keep the check that the text is not empty and only change its message to "the manual could not be read". At that point the other explanations are already ruled out, so the message is accurate. In the help test the same situation shows up in the copy, and the error string of the QFile explains it.

The copy needs some care. I switch from the static QFile::copy to the member function, because only an object can report errorString(). If the copy and errorString() both stood inside one QVERIFY2, the order in which they are evaluated could depend on how the macro is written, and the message might be fetched before the copy has run. So I store the result in copied first and check it in the next statement.

Both tests that create a QTemporaryDir also use dir.path() without asking whether the folder was created. When it was not, the path is empty, and tools becomes "/tools". An ordinary user then fails a little later at a folder that cannot be made, with no reason given. A run as root, which is common in containers, would create folders directly under the root folder and leave them there. Checking isValid() before the path is used, with errorString() as the message, stops both tests before they touch anything.

The mail test has a more unpleasant variant. StandIn writes its script in the constructor and does not report a failure to do so, and PathFirst only puts the folder first on PATH. If the script is missing or cannot be executed, the search for xdg-email goes on to the later folders. On a desktop machine that probably opens a real message window, and the test then waits 20 seconds for a log that never appears.

To prevent this, I ask QStandardPaths::findExecutable for "xdg-email" once PATH is set, and compare the answer with xdgEmail.program(). I prefer this to checking only the permissions of the script, because it asks the question that matters: which program would be found under that name. If the search yields "/usr/bin/xdg-email", QCOMPARE prints that path beside the path of the script, and the test ends before mailRecording is called. If nothing is found, the comparison fails with an empty value on one side.

The last weakness is the topic loop. QVERIFY2 inside the loop returns at the first topic that the manual lacks, so the existing comment about a failure for every topic is wrong. Suppose that the manual lacks both "Save Position" and "monitor". Today the failure reads "the manual lacks: Save Position", and "monitor" only comes to light in the next run. With the missing topics collected first, one failure reads "the manual lacks: Save Position; monitor". One topic contains a line break before its code element, so I write the break as \n in the message to keep the list on one line. The comparison itself still uses the topic exactly as it is written.

The checks themselves do not get weaker: each topic must still be in the text, the text must still not be empty, and the copy must still succeed. With a valid temporary folder, a working script and a complete manual, all of the new conditions hold and the tests pass as before. To confirm the failure texts, it is enough to run the tests once with TRELVIK_BIN_DIR unset and once against a copy of the manual with two topics removed. QFileInfo and QStandardPaths both belong to QtCore, which the file already uses, so two further includes are enough.

@@ -17,15 +17,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 QString builtManual()
 {
-    // qEnvironmentVariable gives an empty string when TRELVIK_BIN_DIR is unset, so the path then
-    // points at the root folder and the manual is not found.
+    // qEnvironmentVariable gives an empty string when TRELVIK_BIN_DIR is unset, and the path then
+    // points at the root folder: manualProblem() tells that case apart from a missing manual.
     return qEnvironmentVariable("TRELVIK_BIN_DIR") + QStringLiteral("/Trelvik help.html");
+}
+
+// Why the built manual cannot be tested, as the text of the failure; empty when it can. It returns
+// the text instead of checking, since QVERIFY2 ends only the function that it stands in.
+QString manualProblem()
+{
+    if (qEnvironmentVariableIsEmpty("TRELVIK_BIN_DIR"))
+        return QStringLiteral("TRELVIK_BIN_DIR is not set, so the built manual cannot be found");
+    const QFileInfo manual(builtManual());
+    if (!manual.isFile())
+        return QStringLiteral("the manual is not beside the executable: ") + manual.filePath();
+    if (manual.size() == 0)
+        return QStringLiteral("the manual is empty: ") + manual.filePath();
+    return {};
 }
 
 QStringList expectedMail(const QString& attachment)
@@ -46,11 +62,17 @@
     void mailStartsTheMailProgramWithTheRecording()
     {
         QTemporaryDir dir;
+        // Without a temporary folder its path is empty, and everything below would land in the root
+        // folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tools = dir.path() + QStringLiteral("/tools");
         const StandIn xdgEmail(tools, QStringLiteral("xdg-email"));
         // PATH is restored when this object goes out of scope, so the script is found only within
         // this test.
         PathFirst path(tools);
+        // A script that could not be written or made executable is passed over on PATH. The test
+        // stops here then, before it starts the user's own mail program.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-email")), xdgEmail.program());
         // Characters that a shell or a keystroke syntax would take for commands.
         const QString folder = dir.path() + QStringLiteral("/My Recordings (2026) {new}");
         QVERIFY(QDir().mkpath(folder));
@@ -82,6 +104,8 @@
     void helpOpensFromAFolderWithBlanks()
     {
         QTemporaryDir dir;
+        // As above: an empty path would put the program folder into the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QStringLiteral("/Program Files/Trelvik 1.70");
         QVERIFY(QDir().mkpath(folder));
         const AppPaths paths = AppPaths::inFolder(folder);
@@ -92,8 +116,13 @@
         QVERIFY(desktop.calls.isEmpty());
 
         const QString manual = folder + QStringLiteral("/Trelvik help.html");
-        // The folder holds blanks, so the URL below must turn back into exactly this path.
-        QVERIFY(QFile::copy(builtManual(), manual));
+        const QString problem = manualProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile built(builtManual());
+        // Copied in a statement of its own, so that errorString() is read after the copy.
+        const bool copied = built.copy(manual);
+        QVERIFY2(copied, qPrintable(built.errorString()));
+        // The folder holds blanks, so the URL below must turn back into exactly the manual's path.
         QVERIFY(openHelp(desktop, paths));
         QCOMPARE(desktop.urls.size(), 1);
         QVERIFY(desktop.urls[0].isLocalFile());
@@ -107,11 +136,14 @@
 
     void manualAnswersTheUsualQuestions()
     {
+        const QString problem = manualProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each topic must appear as written, markup included: the entity in Input&nbsp; File and
         // the line break before <code>Config.ini</code> must match exactly.
         const QString text = QString::fromUtf8(readTextFile(builtManual()));
-        // An empty read stops here with one message, instead of a failure for every topic.
-        QVERIFY2(!text.isEmpty(), "the manual is not beside the executable");
+        // The file is there and has content, so an empty text means that reading it failed. It
+        // stops here, instead of listing every topic as missing.
+        QVERIFY2(!text.isEmpty(), "the manual could not be read");
         const QStringList topics{
             // Windows and menus.
             "Sound Card Setting", "Record F9", "Pause F10", "Stop F11", "Output File", "Input&nbsp; File",
@@ -124,8 +156,16 @@
             "SamplesPerSec", "Save Position",
             // Troubleshooting.
             "delete\n<code>Config.ini</code>", "monitor", "Wayland", "XWayland", "Another program holds the key"};
-        for (const QString& topic : topics)
-            QVERIFY2(text.contains(topic), qPrintable(QStringLiteral("the manual lacks: ") + topic));
+        // QVERIFY2 ends the test at its first failure, so the missing topics are collected first
+        // and named together.
+        QStringList missing;
+        for (const QString& topic : topics) {
+            // A line break inside a topic is shown as \n, which keeps the list on one line.
+            if (!text.contains(topic))
+                missing << QString(topic).replace(u'\n', QStringLiteral("\\n"));
+        }
+        const QString lacks = QStringLiteral("the manual lacks: ") + missing.join(QStringLiteral("; "));
+        QVERIFY2(missing.isEmpty(), qPrintable(lacks));
     }
 };
 
